The hand-off tests start other processes and judge them by their exit codes, but a process that never ran can pass for one that exited with 0. If the other user's process in the peer check cannot be started, that half of the test passes without having checked anything. A process that hangs makes the test wait forever and gives no reason. The tests should report a failure that says what happened when a started process never starts, is killed, cannot be waited for or does not end in reasonable time, and should leave no stuck process behind.

These tests have three places that wait for a child process: `forward`, the wait for `intruder` and the wait for `sender`. Each one calls `waitpid` by itself and reads `status` by its own rules. None of them separates "the child exited with this code" from "there was no child", and the two that poll have no time limit.

The root of the first problem is the value -1. A process id that was never filled in is -1, and a failed `fork` returns -1 as well. To `waitpid`, an id of -1 means any child, and when there is no child the call returns -1. So the result of a failed wait equals the id of a process that never existed, and a comparison such as `done == pid` accepts it as success.

Take `forward` when `posix_spawn` fails because the program file is missing. `pid` probably keeps its initial -1, since the system reports the error through the return value. The `EXPECT_EQ` records a failure but does not stop the function. The loop then calls `waitpid(-1, &status, WNOHANG)`, gets -1, finds `done == pid`, and decodes a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0, which is exactly the code for an accepted callback. The test is already marked as failed, but the result it goes on with is wrong.

The wait for `intruder` is worse, because nothing there records a failure. If `intruder` is -1, the condition `waitpid(...) == 0` is false at once and the loop body does not run. `status` keeps its 0, so both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 hold. `tags_` is probably empty too, as nobody connected. That half of the test then passes although no other user's process ever reached the window.

The wait for `sender` has the same flaw in a milder form. With `sender` at -1 and no child left, `waitpid` returns -1 and the `ASSERT_EQ` against `sender` succeeds. `status` still holds what the first half left there, normally 0, so the expected 2 is missed and the test fails. The failure message then speaks of exit code 0 for a process that was never created, which sends the reader in the wrong direction.

The second problem is waiting without an end. In `forward`, a `waitpid` that fails for a valid `pid` returns -1, which does not equal `pid`, so the loop goes round forever. A program that hangs does the same. The `intruder` child ends in a blocking `recv`, so a window that keeps the connection open instead of closing it would stop the test there. That is precisely the kind of regression this test should report, and today it would show up as silence.

I want one place that turns a process id into an exit code, so I give the fixture a helper, `exit_code_of`. It returns the code only when `waitpid` has returned that very child and `WIFEXITED` holds. In all other cases it records a test failure with the reason and returns -1. No real exit code can be -1, since `WEXITSTATUS` yields 0 to 255, so no caller can take it for an answer.

The helper belongs in the fixture because it has to keep the window's loop turning through `pump` while the child runs. Checking for -1 after each `fork` and asserting on the spawn would cure the first problem, but it would leave three separate waits with three sets of rules and no time limit. `test::eventually` could supply a limit, but its predicate would have to carry the status, the `waitpid` error and the kill out through captured variables, which is harder to read than a plain loop.

The limit is 60 seconds by default. The sender's own deadline, `kCallbackDeadline`, is 5000 ms, so a healthy sender ends far inside that time, and 60 seconds is also the default that `test::eventually` uses to tell a hang from a slow machine. When the limit passes, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`. The kill cannot be ignored, so this second wait ends, and neither a running process nor a zombie stays behind. The limit is a parameter so that a test of the helper does not have to last a minute.

A few details in the helper need care. `errno` is copied straight after `waitpid`, before a message is built, because building it may change the value. `EINTR` is not treated as an error, and the loop simply tries again. An id of 0 is refused together with the negative ones, because `waitpid` reads 0 as any child of the process group. The check of the time comes after the check of the child, so a child that has already ended is still read properly even when the limit has just passed.

`forward` no longer depends on `pid` after a failed spawn, whose value the standard leaves unspecified. It keeps the return value, reports it through `std::strerror` and returns the untouched `Run`, whose `exit_code` is -1. For the missing program file, the caller now gets -1 where it gets 0 today, and the message names the system's reason. For a program that starts and exits with 2, `exit_code_of` returns 2, the same as the present loop, and `took` is still measured around the whole wait.

In the peer check, both waits become a comparison of `exit_code_of` with the expected code, 0 for `intruder` and 2 for `sender`. The `WIFEXITED` checks are not lost: the helper makes them and also names the signal when they fail. With `intruder` at -1, the first comparison now sees -1 instead of 0 and the test fails twice over, once for the process that did not start and once for the code. The local `status` and the extra pointer `waiting` have no further use there.

The helper decides whether other tests tell the truth, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and checks its text, and it comes with the test library already in use. I pin three cases: the id -1, a child that raises `SIGKILL`, and a child that only calls `pause` under a limit of 50 ms. Each must give its own message and -1. After the last one, another `waitpid` for the same id must return -1, which shows that the child was killed and collected.

I use `SIGKILL` for the killed child because it writes no core file and cannot be caught by a handler the test program may have installed. None of this needs root, so these cases run for everybody, unlike the peer check. The time of the whole suite barely changes, because the only deliberate wait is the 50 ms one. A successful run sees the same exit codes as today, and the difference shows only when a process fails to run to its own end.

@@ -9,14 +9,17 @@
 #include "tests/support/fake_ui.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,8 +126,49 @@
         }
     }
 
+    // The exit code of a process the test started; the window's loop turns meanwhile when there
+    // is a wait. -1, with the reason as a test failure, when the process never started, was
+    // ended by a signal, cannot be waited for, or is still there after `limit` (it is killed
+    // then). The default limit only tells a hang from a slow, loaded machine.
+    int exit_code_of(pid_t pid, std::unique_ptr<CallbackWait>* wait = nullptr,
+                     std::chrono::milliseconds limit = 60s) {
+        // waitpid would take these for "any child".
+        if (pid <= 0) {
+            ADD_FAILURE() << "the process did not start";
+            return -1;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            if (done == pid) {
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+                return -1;
+            }
+            if (done < 0 && error != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() > give_up) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the process did not end within " << limit.count() << " ms";
+                return -1;
+            }
+            if (wait != nullptr) {
+                pump(*wait, 5ms);
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+    }
+
     struct Run {
-        int exit_code = -1;
+        int exit_code = -1; // -1: it did not run to an exit, and the test has failed
         std::chrono::milliseconds took{0};
     };
 
@@ -149,21 +193,14 @@
         char* argv[] = {program.data(), option.data(), argument.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int spawn_error =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
         Run run;
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (wait != nullptr) {
-                pump(*wait, 5ms);
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(spawn_error);
+            return run;
+        }
+        run.exit_code = exit_code_of(pid, wait);
         run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return run;
@@ -315,6 +352,35 @@
     EXPECT_EQ(listen(), nullptr);
 }
 
+// A process that did not run to its own exit fails the test and gives no code that could pass
+// for an answer.
+TEST_F(CorosHandOff, AProcessWithoutAnExitIsReported) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code_of(-1), "did not start");
+    EXPECT_EQ(code, -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code_of(killed), "ended by signal");
+    EXPECT_EQ(code, -1);
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code_of(stuck, nullptr, 50ms), "did not end within 50 ms");
+    EXPECT_EQ(code, -1);
+    // Killed and collected: no such child is left.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 // Another user's process: refused by the window, and the window of another user refused by the
 // sender. Needs root to run a process as another user.
 TEST_F(CorosHandOff, EachEndRefusesAPeerOfAnotherUser) {
@@ -348,13 +414,7 @@
         // Closed without an answer (unread data may turn the close into a reset).
         ::_exit(::recv(fd, &reply, 1, 0) <= 0 ? 0 : 5);
     }
-    std::unique_ptr<CallbackWait>* waiting = &wait;
-    int status = 0;
-    while (::waitpid(intruder, &status, WNOHANG) == 0) {
-        pump(*waiting, 5ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(intruder, &wait), 0);
     EXPECT_TRUE(tags_.empty());
     wait.reset();
 
@@ -383,9 +443,7 @@
             return std::string_view(name) == "XDG_RUNTIME_DIR" ? dir.c_str() : nullptr;
         }));
     }
-    ASSERT_EQ(::waitpid(sender, &status, 0), sender);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_code_of(sender), 2);
     // It refused the socket before sending anything, so it had no answer to wait for: whatever
     // connection it made to the planted socket carries no byte.
     pollfd pending{planted.get(), POLLIN, 0};
